The fuzzer compares LogReader's lines with the model only for a file that copies its bytes out. With any-line-end logs, the reader takes a lending file's bytes where they lie, and that way in goes untested. Hold its lines to the same model.

The reader check builds a single MemoryInputFile, runs LogReader over it with LineEnds::kAny and compares each head, each direction and the line count with the model. MemoryInputFile only overrides read, so lendsBytes() keeps its default of false. In kAny mode LogReader reads a lending file's bytes in place instead of copying them to its own aligned buffer, so the fuzzer never reaches that path.

InputFile states the contract for lending: up to the asked size per call, an empty view at the end, and kLendSlack further bytes that may be read but are no part of the file. I want a small InputFile in the fuzzer that follows this contract, with the same per-call limit, chunk, that the reads already have. Choosing between copying and lending by a spare bit of data[2] would also work, but each input would then test only one of the two. Running the same block once per kind of file costs little and leaves the meaning of existing corpus inputs alone. The scans further down can keep their present files, since this check concerns the reader's lines.

The slack deserves hostile content. If it held zeros, a reader that looked too far would probably go unnoticed, so I fill it with line feeds, which must not count as line ends. Short lends matter too, because the bytes after a view are then the file's own next bytes. The new class must also define read, as it is pure virtual; it can copy out of what lend gives.

Take the log A, CR, LF, B with data[1] equal to 1, so chunk is 2. Today the reader only gets copies of at most two bytes. With lending it also gets a view of A and CR whose next readable byte is the LF, then a view of LF and B, and both runs must give the lines A and B. For the log CI with the same chunk, a line feed lies right after the lent view, yet the model has one line, and linesRead() must say 1 for both files.

@@ -5,7 +5,8 @@
 // Checked against a plain byte-by-byte model of the line rules (a line ends at CR LF, at CR or
 // at LF; Ctrl-Z or the end ends the file; the last line may lack its end):
 // - LogReader gives the model's lines (first 255 characters, real last two characters) whatever
-//   its block size and however short the file's reads are;
+//   its block size, however short the file's reads are, and whether the file copies its bytes
+//   to the reader or lends them;
 // - the total is the number of the model's lines in the window that pass the direction filter;
 // - counting in ranges on several threads gives what one scan gives, field by field.
 
@@ -36,6 +37,31 @@
     std::abort();
   }
 }
+
+// A file's bytes, lent from memory, `mostPerLend` at most each time. The slack after them is
+// full of line feeds, none of which may count as a line end.
+class LendingInputFile : public InputFile {
+ public:
+  LendingInputFile(std::string_view content, std::size_t mostPerLend)
+      : content_(content), size_(content.size()), mostPerLend_(mostPerLend) {
+    content_.append(kLendSlack, '\n');
+  }
+  std::size_t read(char* buffer, std::size_t size) override {
+    return lend(size).copy(buffer, size);
+  }
+  bool lendsBytes() const override { return true; }
+  std::string_view lend(std::size_t size) override {
+    const std::size_t start = pos_;
+    pos_ += std::min({size, mostPerLend_, size_ - start});
+    return {content_.data() + start, pos_ - start};
+  }
+
+ private:
+  std::string content_;
+  std::size_t size_;  // without the slack
+  std::size_t mostPerLend_;
+  std::size_t pos_ = 0;
+};
 
 struct ModelLine {
   std::string head;
@@ -79,8 +105,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::vector<ModelLine> model = modelLines(bytes);
 
-  {
-    MemoryInputFile file(std::string(bytes), chunk);
+  for (const bool lends : {false, true}) {
+    MemoryInputFile copied(std::string(bytes), chunk);
+    LendingInputFile lent(bytes, chunk);
+    InputFile& file = lends ? static_cast<InputFile&>(lent) : copied;
     LogReader reader(file, blockSize, wide, braxel::LineEnds::kAny);
     std::size_t next = 0;
     reader.forEachLine([&](const LogLine& line) {
